An equation that reads an older scan of a channel, such as "#A3", gets whatever the sample block holds there, even when the block was told to keep the history of other channels only. That number can be left over from an earlier read, and nothing warns the user.

Such a read should fail with a substitution error that says which channels' history was asked for and which channel and scan are missing. When the token does not appear in the equation as written, because a replaced value completed it, the error should say that too. Current samples and existing messages stay as they are.

CheckedSample promises the sample at a channel and scan, or a SubstitutionError when the block does not hold it. Today it tests only the shape of the block: the channel must be below Channels() and the scan below Scans(), and neither may be negative. Everything inside that rectangle is handed to block.At and returned.

The rectangle is not the whole story, though. SampleBlock lets its owner call SelectHistory with a list of channels, and its contract then says that the scans before the newest need hold only those channels. The newest scan always holds every channel. Resize keeps the storage between reads, so an older scan of a channel outside the list can contain a value from an earlier read, or a zero that was never measured.

Such a value is a perfectly finite double, so FiniteSample lets it through and it is formatted into the equation like any other. A wrong number that looks right is worse than a failure, because the rest of this code takes care to fail with a reason the user can act on.

The literal path is where I most expect this to matter. Whole-text replacement can complete a token that nobody wrote: "#A#9" becomes "#A3." when channel 9 currently reads 3, and channel 3 is visited later because the channels run downwards. A selection made from the tokens found in the equation would probably miss channel 3. Whether the code that selects the history already falls back to all channels for such texts still has to be checked. If it does, HistoryOfAll() is true and the new check never fires.

I put the check next to the bounds check rather than only in the history loop. CheckedSample is declared for other callers too, and its promise is the one being broken, so they should get the same refusal. The alternative of returning NaN for a missing sample would make FiniteSample complain about an input over range or broken, which sends the user to the wiring instead of the cause.

The shared part becomes a local helper, ReadSample, which does the bounds check with its present text, then the history check, then block.At. CheckedSample forwards to it with an empty remark. The order matters: a channel or scan outside the block must still give the "the host returned ..." message, even when that channel is also missing from the history list.

The remark exists for the completed tokens. An error about channel 3 is puzzling when the equation says only "#A#9", so the history loop looks the token up in the original equation. If it is not there, the error adds that a replaced value completes it. The function works on a copy in text, so equation is still as written at that point. The remark is only attached to the new error, which keeps the existing messages unchanged.

That lookup is a plain find, so it has a small blind spot: if the equation also contains "#A35", then "#A3" is found as its prefix and the remark is left out. The error itself is still raised and still names the channel and scan, so I accept that instead of writing a tokenizer for a hint. When the token is found the remark is an empty string, so for the remark ordinary history tokens pay for one short search and no remark text.

The message has to stay readable with many channels, so ChannelList sorts a copy of the selection and shortens runs. A selection of 0, 1, 2, 3 and 7 reads "channels 0 to 3, 7", a single one reads "channel 7", and an empty one reads "no channel". Sorting is needed because SelectHistory does not say that its list is ascending. For the same reason HoldsSample uses std::find and not a binary search; it is a linear scan over 16-bit values, and it runs only for older scans under a partial selection.

As a first example, take a block of 4 channels by 3 scans with SelectHistory({0, 2}), a history depth of 2 and the equation "#A1". The token reads scan 1 of channel 1. If that place still holds 7 from an earlier read, the present lines give "7.". With the new lines the call throws "the read was asked for the history of channels 0, 2, without channel 1 scan 1". The equation "#A2" against the same block gives its number as before.

As a second example, take 10 channels by 2 scans, a history depth of 1, an empty history selection and "#A#9", with channel 9 currently at 3. The text becomes "#A3.", and a leftover 2 in channel 3 at scan 0 turns it into "2..", which says nothing about the cause. The new error reads "the read was asked for the history of no channel, without channel 3 scan 0 (#A3 is not in the equation as written: a replaced value completes it)".

The current sample needs care, since "#1" must keep working for channels without history. HoldsSample treats scan Scans() - 1 as always held, following the block's contract, and with a block of history_depth + 1 scans that is exactly the scan h which the current-sample token reads. Blocks that never had a selection default to all history, so they pass at the first condition.

Tests should pin both examples with their full message. They should also cover a selected channel that still yields its older sample, an unselected channel whose newest scan still reads, and a channel beyond the block that still gets the old bounds message under a partial selection. One selection passed out of order, such as 7, 0, 1, should show up as "channels 0 to 1, 7".

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "equations/literal_substitution.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "equations/number_format.hpp"
 #include "equations/statistic_names.hpp"
@@ -47,6 +51,39 @@
     }
 }
 
+// Lists channels for an error message, ascending and with runs shortened: "no channel",
+// "channel 7" or "channels 0 to 3, 7".
+std::string ChannelList(std::vector<std::int16_t> channels) {
+    if (channels.empty()) {
+        return "no channel";
+    }
+    std::sort(channels.begin(), channels.end());
+    std::string list = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] - channels[last] <= 1) {
+            ++last;
+        }
+        if (first > 0) {
+            list += ", ";
+        }
+        list += std::to_string(channels[first]);
+        if (channels[last] > channels[first]) {
+            list += " to " + std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Explains a token that the user will not find in the equation; empty when it is there.
+std::string CompletionRemark(std::string_view equation, const std::string& token) {
+    if (equation.find(token) != std::string_view::npos) {
+        return {};
+    }
+    return " (" + token + " is not in the equation as written: a replaced value completes it)";
+}
+
 // Names a non-finite value for an error message: "nan" for NaN, otherwise the infinity with its
 // sign.
 std::string ValueText(double value) {
@@ -54,6 +91,34 @@
         return "nan";
     }
     return value > 0 ? "+inf" : "-inf";
+}
+
+// Whether the block's read had to fill a place inside its bounds: the newest scan holds every
+// channel, the scans before it only the channels selected for history.
+bool HoldsSample(const SampleBlock& block, int channel, int scan) {
+    if (block.HistoryOfAll() || scan == block.Scans() - 1) {
+        return true;
+    }
+    const std::vector<std::int16_t>& history = block.HistoryChannels();
+    return std::find(history.begin(), history.end(), channel) != history.end();
+}
+
+// The sample at (channel, scan). Throws when it lies outside the block, or when the read was not
+// asked for it and the place may hold a value of an earlier read; `remark` ends the latter message.
+double ReadSample(const SampleBlock& block, int channel, int scan, std::string_view remark) {
+    const std::string missing =
+        ", without channel " + std::to_string(channel) + " scan " + std::to_string(scan);
+    if (channel < 0 || channel >= block.Channels() || scan < 0 || scan >= block.Scans()) {
+        throw SubstitutionError("the host returned " + std::to_string(block.Channels()) +
+                                " channels by " + std::to_string(block.Scans()) + " scans" +
+                                missing);
+    }
+    if (!HoldsSample(block, channel, scan)) {
+        throw SubstitutionError("the read was asked for the history of " +
+                                ChannelList(block.HistoryChannels()) + missing +
+                                std::string(remark));
+    }
+    return block.At(channel, scan);
 }
 
 }  // namespace
@@ -84,16 +149,11 @@
     return value;
 }
 
-// Checks bounds before block.At. Any channel or scan outside the block throws with the block's
-// size, e.g. "4 channels by 10 scans, without channel 5 scan 2".
+// Any channel or scan outside the block throws with the block's size, e.g. "4 channels by 10
+// scans, without channel 5 scan 2". An older scan of a channel whose history was not selected
+// throws with the selection, e.g. "the history of channels 0 to 3, 7, without channel 5 scan 2".
 double CheckedSample(const SampleBlock& block, int channel, int scan) {
-    if (channel < 0 || channel >= block.Channels() || scan < 0 || scan >= block.Scans()) {
-        throw SubstitutionError("the host returned " + std::to_string(block.Channels()) +
-                                " channels by " + std::to_string(block.Scans()) +
-                                " scans, without channel " + std::to_string(channel) + " scan " +
-                                std::to_string(scan));
-    }
-    return block.At(channel, scan);
+    return ReadSample(block, channel, scan, {});
 }
 
 std::string SubstituteTokensLiteral(std::string_view equation, const TickInputs& in) {
@@ -104,6 +164,7 @@
 
 std::string SubstituteTokensLiteral(std::string_view equation, const TickInputs& in,
                                     double host_value, int channels) {
+    // Replacements go into a copy: `equation` stays as written for CompletionRemark.
     std::string text(equation);
     // FiniteHostValue runs only when the text holds "#@", so a non-finite host value fails only
     // equations that use it.
@@ -125,13 +186,15 @@
         if (in.statistics_in_use) {
             ReplaceStatistics(text, ch, in);
         }
-        // History tokens run from the deepest k down to 1, and each one reads its scan through
-        // CheckedSample.
+        // History tokens run from the deepest k down to 1. Each one reads its scan with the checks
+        // of CheckedSample, and a history that was not read is reported with a remark when only a
+        // replacement completed the token ("#A#9" turns into "#A3." when channel 9 reads 3).
         for (int k = h; k >= 1; --k) {
-            ReplaceAll(text, HistoryToken(k, ch), [&] {
-                return FormatSubstitutedNumber(
-                    FiniteSample(CheckedSample(in.samples, ch, h - k), HistoryToken(k, ch), ch),
-                    kSampleDecimals);
+            const std::string token = HistoryToken(k, ch);
+            ReplaceAll(text, token, [&] {
+                const double sample =
+                    ReadSample(in.samples, ch, h - k, CompletionRemark(equation, token));
+                return FormatSubstitutedNumber(FiniteSample(sample, token, ch), kSampleDecimals);
             });
         }
     }
